In the fees panel, a date of effect can be picked with the keyboard, but the fee set only follows the mouse. When arrow keys move the selection in the list of dates, the newly highlighted date and the details beside it no longer belong together, and ShownFeeHeaderID still holds the earlier id.

Releasing a key that has moved the selection to another date should show that date's fee set just as a click does. Holding a key down to run through the list should load only the date it stops on, not every date passed.

The only route from the list of dates to lbxFeeHeaderDoEClick is the connection to QListWidget::itemClicked, and the comment above it says that this signal comes only from the user's mouse. The list itself does accept keys: Up, Down, Home and End move the selection of a QListWidget without any help from this class. So the highlight moves, but nothing stores the new id and OnShowFeeSet is not called. The user then reads one date on the left and the fees of another on the right.

Take three dates tagged 11, 12 and 13, with the first one selected and shown. Pressing and releasing Down today selects the date tagged 12, while ShownFeeHeaderID stays 11 and the details stay those of 11. With the new behaviour, the release of the key finds that the selected row has gone from 0 to 1, runs the click handler, and ShownFeeHeaderID becomes 12 before OnShowFeeSet is called.

The obvious alternative is to connect currentRowChanged or itemSelectionChanged instead. Those signals also fire when code changes the selection, and the existing comment states the opposite contract: code that selects a date must itself set the id and show the fee set. The helpers that fill the list do select an item, so such a connection would probably make the page load a fee set twice, or load one while it is still filling the list. I want to react to the user's keys only, so the signal has to come from key events.

Reacting to each key press has two drawbacks. An event filter sees the press before the list does, so the selection has not moved yet at that moment. Also, a held key repeats, and every repeat would call OnShowFeeSet, which probably fetches from the server. The release solves both: by then the list has handled the press, and releases marked with isAutoRepeat can be skipped. Holding Down from row 0 to row 5 therefore gives one call, for row 5.

I also have to decide how to tell that the selection moved. Comparing the selected tag with ShownFeeHeaderID looks simple, but a date being entered is untagged and gives 0, and I do not want to depend on what the id holds during an entry. If it still held an older id, merely releasing Tab in the list could call OnShowFeeSet in the middle of that entry. Remembering the selected row at the first press and comparing it at the release depends on nothing but the list. A release whose press went to another control is ignored, because no press has been recorded.

That needs two pieces of state, a flag and a row. The header does not change, so they cannot become members of TFeesFrame. A small QObject in the unnamed namespace, TListKeyWatcher, can hold them. It is parented to the list box, installs itself as the list's event filter, and calls a function it is given. It needs no Q_OBJECT, since it declares no signals or slots. It always returns false, so every key still reaches the list and navigation works as before.

Losing the focus needs care. If Tab is pressed in the list, the release goes to the next control, and the flag would stay set with an old row. When the user came back later, a release could then be compared with that stale row. So FocusOut clears the flag. It deliberately does not look at the list there, because a focus change may also arrive while the widget is being destroyed. The price is that a date reached with a key still held when the focus leaves is not shown until the user clicks it or moves again.

Some smaller cases follow from the comparison. Pressing Down on the last date leaves the row unchanged, so nothing is loaded again. If a key leaves nothing selected, SelectedRow gives -1 and the function is not called, so a deselection does not clear the details. When nothing was selected before, the remembered row is -1, and the first date chosen by key is shown. A click made while Ctrl is held can show the same date a second time when Ctrl is released, which only repeats the load.

The callback goes through Guarded, as the click does, so an exception from loading is reported in the same way. An arrow key pressed during an entry now leads to OnShowFeeSet, exactly as a click on another date does already. I should check that the page treats that case sensibly, but the two input methods ought to agree. The comments that speak only of a click have to mention the keys as well.

A test should fill the list with tagged items, set OnShowFeeSet to a counter, and send key events to lbxFeeHeaderDoE. One press and release of Down should give one call with the new id in ShownFeeHeaderID. Several auto-repeated presses before one final release should also give one call. Down on the last row, a lone release, and setCurrentRow from code should each give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel for an approval's fee sets and keeps the record being entered in step with its
- * controls. A click on a date stores that item's id in ShownFeeHeaderID and calls OnShowFeeSet,
- * through which the owner fills the details. While NewFeeSet exists, choices in the combos are
+ * controls. A click on a date, or a key that moves the selection to it, stores that item's id in
+ * ShownFeeHeaderID and calls OnShowFeeSet, through which the owner fills the details. A held key
+ * does so once, when it is let go. While NewFeeSet exists, choices in the combos are
  * written straight into it; without it they change nothing. Keys typed into the comment pass
  * through an event filter that refuses certain characters.
  */
@@ -22,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ccms/service/ui/date_lists.h"
 #include "ccms/service/ui/list_views.h"
@@ -50,6 +53,52 @@
   grid->addWidget(new QLabel(QLatin1String(caption), control->parentWidget()), row, 0);
   grid->addWidget(control, row, 1);
 }
+
+// Calls a function when the user's keys have moved the selection of a list box to another row. It
+// waits for the key to be let go, so that a held key reports only the row it stops on. The list
+// box owns the watcher.
+class TListKeyWatcher : public QObject {
+ public:
+  TListKeyWatcher(QListWidget* list, std::function<void()> onMoved)
+      : QObject(list), list_(list), onMoved_(std::move(onMoved)) {
+    list->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the list box.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      // The list box has not handled the key yet, so this is still the row before the move.
+      if (!keyDown_) {
+        keyDown_ = true;
+        rowBefore_ = SelectedRow();
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      if (keyDown_ && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        keyDown_ = false;
+        const int row = SelectedRow();
+        if (row >= 0 && row != rowBefore_) {
+          onMoved_();
+        }
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release will go to another control; a later one must not be compared with this row.
+      keyDown_ = false;
+    }
+    return false;
+  }
+
+ private:
+  // -1 when nothing is selected.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    return items.isEmpty() ? -1 : list_->row(items.first());
+  }
+
+  QListWidget* list_;
+  std::function<void()> onMoved_;
+  bool keyDown_ = false;
+  int rowBefore_ = -1;
+};
 
 QLineEdit* NewEdit(QWidget* parent, const char* name, int maxChars) {
   auto* edit = Named(new QLineEdit(parent), name);
@@ -157,6 +206,10 @@
   // itself must therefore also set the id and show the fee set.
   connect(lbxFeeHeaderDoE, &QListWidget::itemClicked, this,
           [this] { Guarded([this] { lbxFeeHeaderDoEClick(); }); });
+  // Keys move the selection without itemClicked. The selection signals would not do instead,
+  // because they also fire when code selects a date.
+  new TListKeyWatcher(lbxFeeHeaderDoE,
+                      [this] { Guarded([this] { lbxFeeHeaderDoEClick(); }); });
   // activated fires only on a choice by the user, so filling or resetting the combos from code
   // does not write into NewFeeSet.
   connect(cboTransport, &QComboBox::activated, this, [this] { cboTransportSelect(); });
@@ -171,6 +224,7 @@
 TFeesFrame::~TFeesFrame() = default;
 
 void TFeesFrame::lbxFeeHeaderDoEClick() {
+  // Runs for a click and for keys that have moved the selection to another date.
   // The id is stored before the callback, which receives only the frame and can find it there. An
   // untagged date gives 0.
   ShownFeeHeaderID = SelectedDateTag(lbxFeeHeaderDoE);
